Printing, previewing or exporting a report only works when the caller gives the file name with its ".rpt" ending. Asking for "Stoc" fails as a missing file even though the report folder holds "Stoc.rpt". A name without the ending should find that report, or its text-printer version, so that callers need not know the file type. Names that work today must keep their meaning.

prepareReport hands reportFile to report::reportFileInFolder exactly as the caller wrote it, and derives the text-printer twin from the same string with twinName. Nothing in between considers that the name may lack its ending. For "Stoc" the path therefore points at a file called "Stoc" in the report folder. The twin presumably comes out empty, because twinName builds it by replacing ".rpt", and then twinPath stays empty too. A missing report raises "Nu exista fisierul raport: <path>", so the user is told that a report is absent while "Stoc.rpt" is in the folder.

I want to complete the name once, before either path is worked out. Appending ".rpt" only to the path would find the report but skip its twin, and the twin is meant to take precedence over the report file. If both paths come from the same completed name, "Stoc" and "Stoc.rpt" lead to the same pair of files. Doing this in prepareReport also covers printing and exporting together, since both of them probably go through it. The preview title should need no change, because it is the name with its first ".rpt" removed, and a short name has nothing to remove.

The completion has to be cautious, because today's names must keep their meaning. A name that already contains ".rpt", in any case, is returned untouched, and so is an empty one. If a file stands in the folder under the exact name given, that file wins, even when a ".rpt" file of the same name lies beside it. I test with isFile, so a subfolder called "Stoc" does not hide "Stoc.rpt". When neither the completed report nor its twin exists, the name goes back as it was given, so the path used for the missing-file message is still the one the caller asked for.

With "Stoc.rpt" in the folder and no file called "Stoc", the present lines resolve "Stoc" to the path ending in "Stoc". The new lines resolve it to the path ending in "Stoc.rpt" and look for the twin "Stoc.xml". If the folder holds only "Stoc.xml", the short name is completed as well, and twinPath points at that file. "Stoc.RPT" gives the same path and twin as before. The completion calls reportFileInFolder too, so it belongs inside the existing try block, where a ReportError still becomes the program's own error.

Tests should pin down that a short name previews the same report as the full name, and that it picks up the twin when one exists. They should also check that a file stored under the short name is still preferred, and that a short name with no match raises the missing-file error with the name as it was given. The cost is a few extra file checks for a short name, which is negligible beside running a report.

@@ -79,6 +79,26 @@
     return twin;
 }
 
+// The file name a call means: a name without ".rpt" stands for the report
+// of that name when the folder holds it or its text-printer twin.
+QString completedReportName(const QString& folder, const QString& reportFile)
+{
+    if (reportFile.isEmpty() || reportFile.contains(QLatin1String(".rpt"), Qt::CaseInsensitive))
+        return reportFile;
+    const auto inFolder = [&folder](const QString& name) {
+        return QFileInfo(report::reportFileInFolder(folder, name)).isFile();
+    };
+    // A file stored under the very name given comes first, so "Stoc" means "Stoc.rpt" only when
+    // there is no file called "Stoc".
+    if (inFolder(reportFile))
+        return reportFile;
+    const QString full = reportFile + QStringLiteral(".rpt");
+    if (inFolder(full) || inFolder(twinName(full)))
+        return full;
+    // Nothing matches: the name stays as given, and so does the path in the error about it.
+    return reportFile;
+}
+
 // The preview title: the name with its first ".rpt" removed.
 QString previewTitle(const QString& reportFile)
 {
@@ -152,10 +172,14 @@
     // Errors in resolving either file name are turned into the program's own error, so callers
     // have one kind to handle.
     try {
-        path = report::reportFileInFolder(common.ReportFolder(), reportFile);
-        const QString twin = twinName(reportFile);
+        const QString folder = common.ReportFolder();
+        // Completed before both paths are made, so "Stoc" finds the same report and the same twin
+        // as "Stoc.rpt".
+        const QString fileName = completedReportName(folder, reportFile);
+        path = report::reportFileInFolder(folder, fileName);
+        const QString twin = twinName(fileName);
         if (!twin.isEmpty())
-            twinPath = report::reportFileInFolder(common.ReportFolder(), twin);
+            twinPath = report::reportFileInFolder(folder, twin);
     } catch (const report::ReportError& e) {
         RaiseError(e.message());
     }
